The completeness check for shared libraries is harder to follow than it needs to be. It recognises the ELF magic number in two separate places, one for files shorter than the magic number and one for the others, and the same "the file ends inside its ELF header" text stands in both. The file size is worked out apart from the check that depends on it, and the per-segment test is buried at the end of a long function. Please simplify this so that each rule is stated once and can be changed safely. The answers for any given file must stay exactly as they are.

cut_short_reason decides whether an ELF file is complete, and it starts with two branches that do nearly the same work. When size is below SELFMAG, it reads the available bytes into a separate magic array, compares them with the start of ELFMAG, and returns either the header message or an empty string. Otherwise it reads SELFMAG bytes into header.e_ident, compares those, and then reads the whole header, with the same message if that fails.

The two branches express one rule: whatever part of the magic number the file holds must match, and a file that matches but has no complete header is cut short. Because the rule is written twice, the message is also written twice, and a change to one branch can easily miss the other. The short branch also returns through a conditional expression on prefix, which is the reverse of the early returns in the rest of the function.

I can merge them by computing how many magic bytes there are to compare, as the smaller of size and SELFMAG, and calling that magic_size. One read into header.e_ident and one memcmp over magic_size bytes then cover both situations. If either fails, the answer is the empty string, as it is now. After that, the header counts as incomplete when magic_size is below SELFMAG or when the full header cannot be read. std::min needs the algorithm header, so that include comes along.

A two-byte file holding 0x7f and 'E' shows that the result holds. Today size is 2, the short branch reads two bytes, the comparison succeeds and the header message is returned. In the merged form magic_size is 2, the same two bytes match, and 2 is below SELFMAG, so the same message is returned. With the two bytes 'h' and 'i', prefix is false today and the answer is empty; in the merged form memcmp differs and the answer is empty as well. An empty file still counts as cut short, because a read and a comparison of zero bytes both succeed.

I keep the explicit test of magic_size against SELFMAG and do not rely on the header read to fail for tiny files. A path whose reported size is 0 need not behave like an empty regular file: a device can report 0 and still deliver bytes. Today such a path gets the header message without any further read, and the explicit test preserves that. For the same reason the comment has to keep saying that an empty file matches over zero bytes, since this is deliberate and easy to mistake for an accident.

It is tempting to go further and read the whole header in one step, then compare the magic number inside it. I decide against that because the two reads fail with different meanings. A failed read of the magic number gives an empty answer, while a failed read of the header after a matching magic number means the file is cut short. With a single read, a file that shrinks after its size is taken could move from the second answer to the first, and the check exists partly for files that another process is still writing.

The size has a similar problem of placement. library_cut_short_reason calls fstat, casts st_size, and folds both the call and its failure into one conditional expression, only to pass the number on. The size matters solely to the comparison, so cut_short_reason can take just the descriptor and obtain the size itself, with a plain early return of the empty string when fstat fails. library_cut_short_reason is then left with opening the file, asking for the reason and closing the descriptor. The descriptor is still closed on each path that opened it, because the early return happens inside the helper.

Once fstat moves in, the function would cover the size, the header, two tables and a loop over segments. The loop is the part that stands on its own: it needs the descriptor, the header and the size, and nothing else. I move it into segment_cut_short_reason with its conditions and messages intact. Its comment should state that the program header table has already been checked against the size, because the helper relies on that. The call therefore stays last, after the section header check, so a file with several defects still reports the same one first.

The segment rule itself does not change. For a file of 1000 bytes and a segment with p_offset 900 and p_filesz 200, the helper asks table_fits whether one entry of 200 bytes fits into the remaining 100, and it answers "the file ends inside a segment" both before and after. An e_phentsize smaller than the segment structure still gives "its program headers cannot be read", and a header with an e_phnum of 0 still passes the loop untouched.

The public signature and the texts stay, so callers need no change; overlay_compile.cpp, for example, keeps the answer as a string in one place and tests only whether it is empty in another. Tests should pin down the boundaries around the merged rule: an empty file, a matching and a non-matching file of two bytes, a file of exactly SELFMAG matching bytes, and one that ends inside a segment. The first, second and fourth of these should give the header message, the third an empty string, and the last the segment message.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/selfheal/overlay_platform.h"
@@ -40,23 +41,9 @@
     return offset <= size && count * entry <= size - offset;
 }
 
-std::string cut_short_reason(int fd, uint64_t size) {
-    ElfW(Ehdr) header;
-    // Too short even for the four magic bytes: a file holding a beginning of them counts as cut
-    // short, and so does an empty one, which matches over zero bytes.
-    if (size < SELFMAG) {
-        char magic[SELFMAG] = {};
-        const bool prefix = read_at(fd, magic, static_cast<size_t>(size), 0) && std::memcmp(magic, ELFMAG, size) == 0;
-        return prefix ? "the file ends inside its ELF header" : "";
-    }
-    if (!read_at(fd, header.e_ident, SELFMAG, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "";
-    if (!read_at(fd, &header, sizeof header, 0)) return "the file ends inside its ELF header";
-    if (!table_fits(header.e_phoff, header.e_phnum, header.e_phentsize, size))
-        return "the file ends before its program headers do";
-    // Linkers commonly place this table near the end of the file, so a missing tail often shows
-    // here.
-    if (!table_fits(header.e_shoff, header.e_shnum, header.e_shentsize, size))
-        return "the file ends before its section headers do";
+// Why the segments do not all lie within `size` bytes, or "". The caller has checked that the
+// program header table itself does.
+std::string segment_cut_short_reason(int fd, const ElfW(Ehdr)& header, uint64_t size) {
     for (uint64_t i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment;
         // Entries smaller than the structure would make the read run into the next entry.
@@ -66,6 +53,27 @@
         if (!table_fits(segment.p_offset, 1, segment.p_filesz, size)) return "the file ends inside a segment";
     }
     return "";
+}
+
+std::string cut_short_reason(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return "";
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+
+    // A file too short for the four magic bytes is compared over those it has: one holding a
+    // beginning of them counts as cut short, and so does an empty one, which matches over zero
+    // bytes.
+    const size_t magic_size = static_cast<size_t>(std::min<uint64_t>(size, SELFMAG));
+    ElfW(Ehdr) header;
+    if (!read_at(fd, header.e_ident, magic_size, 0) || std::memcmp(header.e_ident, ELFMAG, magic_size) != 0) return "";
+    if (magic_size < SELFMAG || !read_at(fd, &header, sizeof header, 0)) return "the file ends inside its ELF header";
+    if (!table_fits(header.e_phoff, header.e_phnum, header.e_phentsize, size))
+        return "the file ends before its program headers do";
+    // Linkers commonly place this table near the end of the file, so a missing tail often shows
+    // here.
+    if (!table_fits(header.e_shoff, header.e_shnum, header.e_shentsize, size))
+        return "the file ends before its section headers do";
+    return segment_cut_short_reason(fd, header, size);
 }
 
 }  // namespace
@@ -89,8 +97,7 @@
 std::string library_cut_short_reason(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return "";  // the loader names what is wrong with the file
-    struct stat st;
-    const std::string why = fstat(fd, &st) == 0 ? cut_short_reason(fd, static_cast<uint64_t>(st.st_size)) : "";
+    const std::string why = cut_short_reason(fd);
     close(fd);
     return why;
 }
